Pressing a requirement's thumbnail in the mission popup shows a tooltip with the interior's name, but the player has no way to dismiss it and it stays up until the popup closes, covering part of the list. Pressing the same thumbnail again should close the tooltip, and it should also disappear by itself about three seconds after the latest press. Pressing another thumbnail should still show that interior's name.

The handler that Start assigns to each cell does one thing: when the view is still alive, it calls ShowTooltip with the pressed object and the key. No press can therefore lead to hiding. If the player presses the thumbnail for key 101 twice, both presses request the same tooltip, and after the second press it is still up. The template makes the tooltip 420 by 90 units and starts it inactive, so once shown it covers a good part of a row. It probably goes away only when the view is disabled.

I put the decision in the click handler and leave ShowTooltip as a plain request to show. Code that calls ShowTooltip directly then still gets a visible tooltip, whatever was on screen before. The handler needs to know which interior it showed last, so the handlers of one view share a small state object holding that key and a press counter. I could compare the tooltip's text with the interior's name instead, but two interiors with the same name would then be confused, while the key is exact. The remembered key counts only while the tooltip is active, so a tooltip that was hidden some other way opens again on the next press.

For the timed hide I use a coroutine that waits TooltipSeconds, which is 3, and then checks that no later press has happened. The counter matters here. Suppose 101 is pressed at 0 s and 102 at 2 s. The first wait ends at 3 s with press number 1 while the counter is at 2, so it does nothing, and the tooltip for 102 stays until 5 s. Without the counter, that tooltip would vanish after one second. A closing press also raises the counter, so pressing 101 at 0 s, 1 s and 2 s shows, hides and shows again, and the last showing lasts until 5 s. The coroutine holds a Ref to the view, so a view destroyed during the wait is safe.

The second press has to reach the thumbnail underneath. The tooltip's panel already has its raycast target switched off, but the template does not do the same for its label. Graphic has raycastTarget on by default, and I still have to check whether UiKit::Label turns it off. The tooltip is probably placed right over the pressed thumbnail, so a label that takes raycasts would swallow the very press that should close it. Switching it off in the template settles this either way.

A test should press one cell's button twice and expect the tooltip to be inactive, then press it a third time and expect it to be active. It should also press one cell and then another, and expect the tooltip to be active with the second name. For the timing, it should check that a lone press leaves the tooltip inactive after a little more than 3 s, and that a press at 2 s keeps it visible past the 3 s mark.

@@ -254,14 +254,44 @@
 
 // --- the list of requirements ---
 
+namespace {
+
+// How long the tooltip stays after the latest press.
+constexpr float TooltipSeconds = 3;
+
+// Shared by the click handlers of one view's cells.
+struct TooltipState {
+    GameBase::InteriorKey Key{};  // the interior shown last; counts only while the tooltip is active
+    int Presses = 0;
+};
+
+// Hides the tooltip after its time unless another press came in between, as that press has either
+// closed the tooltip or started a time of its own.
+Engine::Task<void> HideTooltipLaterAsync(Engine::Ref<MissionRequirementView> view, std::shared_ptr<TooltipState> state, int press) {
+    co_await Engine::Delay(TooltipSeconds);
+    if (view && state->Presses == press) SetActive(view->_tooltip, false);
+}
+
+}  // namespace
+
 void MissionRequirementView::Start() {
     // Keeps the handlers from being assigned a second time.
     if (_subscribed) return;
     _subscribed = true;
     Engine::Ref<MissionRequirementView> self(this);
+    auto state = std::make_shared<TooltipState>();
     for (auto* cell : _requirementCells)
-        cell->OnClick = [self](Engine::GameObject* pressed, GameBase::InteriorKey key) {
-            if (self) self->ShowTooltip(pressed, key);
+        cell->OnClick = [self, state](Engine::GameObject* pressed, GameBase::InteriorKey key) {
+            if (!self) return;
+            const int press = ++state->Presses;
+            // A second press on the interior being shown closes the tooltip.
+            if (self->_tooltip && self->_tooltip->activeSelf() && state->Key == key) {
+                self->_tooltip->SetActive(false);
+                return;
+            }
+            state->Key = key;
+            self->ShowTooltip(pressed, key);
+            HideTooltipLaterAsync(self, state, press).Forget();
         };
 }
 
@@ -549,6 +579,8 @@
         auto* tooltip = UiKit::Box("Tooltip", panel->transform(), {0.5f, 0.5f}, {0, 0}, {420, 90});
         UiKit::Panel(tooltip, Palette::Dark(), 30)->SetRaycastTarget(false);
         view->_tooltipText = UiKit::Label(tooltip->transform(), "", 36, Palette::Cream(), {16, 8});
+        // The press that closes the tooltip has to reach the thumbnail beneath it.
+        view->_tooltipText->SetRaycastTarget(false);
         tooltip->SetActive(false);
         view->_tooltip = tooltip;
         popup->_missionRequirementView = view;
